CaptionLines puts the whole column caption of a card together in one body. The choice between card name and service name, the FM and ASI texts and the output channels are interleaved there, and channel A's and channel B's record fields are spelled out side by side at each step. A change to one caption rule means reading all of them, and it is easy to pair a field with the wrong channel. Please restructure the caption code so that each channel's fields are stated once and each caption line is decided in one place. The captions must read exactly as they do today.

CaptionLines returns three strings for a card's column: channel A's name, channel B's name and the output line. Today it fills them in stages. It writes the card names first, may then overwrite them with service names, and finally walks an if chain for FM, ASI and ordinary outputs. To know what lines[1] holds at the end, I have to follow two separate assignments with different conditions.

The underlying awkwardness is that the two channels have parallel fields, but nothing in the code says so. kName belongs with kServiceName, kOutputChannel and kFlags, while kNameB belongs with kServiceNameB, kOutputChannelB and kFlagsB. The body repeats that pairing by hand for the names, for the service names and for the outputs. OutputText takes a text field and a flags offset as independent arguments, so a call that combines channel A's text with channel B's flags would compile and show a plausible but wrong caption.

I therefore start with the data. A small struct, ChannelFields, holds the four things a channel contributes to the caption: its card name, its service name, its output channel text and the offset of its flag byte. The constexpr array kCaptionChannels has one entry for channel A and one for channel B, built from the existing CardRecord constants. OutputText then takes one ChannelFields, so the text and the flags it reads always come from the same channel.

The second step is to give each line of the caption one function that decides it. NameLine answers for one channel, and OutputLine answers for the third line. CaptionLines keeps its early return for a type in kNoCardInSlot, which still yields three empty strings, and otherwise makes three plain assignments. I prefer this to merely adding comments to the long body, because the overwriting order would still have to be followed by eye.

The name rule needs care. At present a service name replaces the card name only if the type is in kSegmentServiceNames and the stored text is not empty. NameLine can ask that question first and return at once, with the card name as the fallback. The outcome is the same as writing the card name and then replacing it, but no intermediate value is left to reason about.

There is one subtle case that a careless rewrite would break. The present test for the service name of channel B does not ask whether the type has two channels. kSegmentServiceNames contains types 104 to 108, and these are neither in kSegmentChannelBBelowTwins nor at or above 112, where IsTwinFamily begins. Such a card gets no kNameB text, yet a filled kServiceNameB still appears in the second line. If NameLine returned early for a channel beyond the count, that text would vanish, so the service-name check has to come before the channel count, and a comment there says why.

Take a card of type 105 with kName "Karte", an empty kServiceName and kServiceNameB "Radio". The present code sets lines[0] to "Karte", leaves lines[1] empty because IsTwoChannel is false, and then sets lines[1] to "Radio". In the new code, NameLine for channel 0 finds no service name and returns "Karte", and NameLine for channel 1 finds "Radio" and returns it. With kServiceNameB empty as well, both versions leave the second line empty.

For the output line, take type 209 with bit 0x10 set in kFlags and clear in kFlagsB, and with channel B's output text "K13". The type is in neither kSegmentFm nor kSegmentAsi, and it is a twin, so the present code builds "no HF" and appends " | " and "K13", which gives "no HF | K13". OutputLine starts with the entry of channel A and appends the entry of channel B, and it arrives at the same "no HF | K13".

I replace IsTwoChannel with ChannelCount, which returns 2 or 1 under exactly the same condition. NameLine and OutputLine both index kCaptionChannels, and comparing an index with a count reads more directly there than combining an index check with a boolean. The loop in OutputLine runs zero times for a one-channel card, so no separator appears, just as today. I considered keeping the boolean and two explicit calls, but that would bring back part of the hand-written pairing I want to remove.

The text "no HF" currently stands in two places, once for an ordinary channel that is off and once for an FM card with every programme off. Both mean the same thing in the caption, so I move it into NoHfText and call that from OutputText and OutputLine. The FM decision itself stays with AllProgrammesOff, which I leave as it is, since it already answers one question. The order of the checks also stays: FM first, then ASI, then the channel texts.

Callers should notice nothing. CaptionLines keeps its signature and its array of three strings, and the assignment dialog still passes it a card of the current unit. The helpers are all in the anonymous namespace, so no header has to know about them. The introductory comment gains a sentence that points to kCaptionChannels, because that is where someone should look when asking which record fields feed the caption.

Because the aim is identical output, tests should pin the places where the rules meet. The most valuable one is a type from 104 to 108 with only channel B's service name filled, since it guards the order inside NameLine. Beyond that, a twin with one channel off in each direction proves that flags and texts stay paired, and a one-channel card proves that no " | " appears. An FM card with all programmes off, an ASI card and an empty slot cover the remaining branches.

@@ -2,7 +2,8 @@
  * Converts between stored card, name and assignment bytes and what the segment dialogs show. Only
  * the name functions touch shared state, g_segmentNames; the others work on their arguments. A
  * stored assignment holds its count in byte 0 and segment numbers from 1 after it, while the tick
- * arrays count from 0.
+ * arrays count from 0. The card fields behind a caption are listed per channel in
+ * kCaptionChannels.
  */
 #include "network/NetworkSegments.h"
 
@@ -18,13 +19,30 @@
 
 namespace tr = cardtypes::network;
 
-bool IsTwoChannel(int t) { return tr::kSegmentChannelBBelowTwins.Has(t) || IsTwinFamily(t); }
+// The number of channels whose card name and output the caption shows.
+int ChannelCount(int t) { return (tr::kSegmentChannelBBelowTwins.Has(t) || IsTwinFamily(t)) ? 2 : 1; }
 
 constexpr uint8_t kChannelOff = 0x10;
 constexpr uint8_t kProgrammeOff = 0x80;
 
-QString OutputText(const CardRecord& c, TextField channel, size_t flags) {
-    return (c.U8(flags) & kChannelOff) ? QStringLiteral("no HF") : c.Text(channel);
+// What one channel of a card brings to the caption.
+struct ChannelFields {
+    TextField name;
+    TextField serviceName;
+    TextField outputChannel;
+    size_t flags;
+};
+
+// Channel A, then channel B.
+constexpr ChannelFields kCaptionChannels[] = {
+    {CardRecord::kName, CardRecord::kServiceName, CardRecord::kOutputChannel, CardRecord::kFlags},
+    {CardRecord::kNameB, CardRecord::kServiceNameB, CardRecord::kOutputChannelB, CardRecord::kFlagsB},
+};
+
+QString NoHfText() { return QStringLiteral("no HF"); }
+
+QString OutputText(const CardRecord& c, const ChannelFields& f) {
+    return (c.U8(f.flags) & kChannelOff) ? NoHfText() : c.Text(f.outputChannel);
 }
 
 bool AllProgrammesOff(const CardRecord& c, int t) {
@@ -36,29 +54,33 @@
     return true;
 }
 
+// The name line of channel ch, an index into kCaptionChannels.
+QString NameLine(const CardRecord& c, int t, int ch) {
+    const ChannelFields& f = kCaptionChannels[ch];
+    // A filled service name wins over the card name. This comes before the channel count, because
+    // the one-channel types 104 to 108 show a service name of channel B as well.
+    if (tr::kSegmentServiceNames.Has(t) && !c.Ansi(f.serviceName).empty()) return c.Text(f.serviceName);
+    return ch < ChannelCount(t) ? c.Text(f.name) : QString();
+}
+
+QString OutputLine(const CardRecord& c, int t) {
+    if (tr::kSegmentFm.Has(t)) return AllProgrammesOff(c, t) ? NoHfText() : QStringLiteral("FM");
+    if (tr::kSegmentAsi.Has(t)) return QStringLiteral("ASI");
+    QString line = OutputText(c, kCaptionChannels[0]);
+    for (int ch = 1; ch < ChannelCount(t); ++ch)
+        line += QStringLiteral(" | ") + OutputText(c, kCaptionChannels[ch]);
+    return line;
+}
+
 }  // namespace
 
 std::array<QString, 3> CaptionLines(const CardRecord& c) {
     std::array<QString, 3> lines;
     const int t = c.U8(CardRecord::kCardType);
     if (tr::kNoCardInSlot.Has(t)) return lines;
-    lines[0] = c.Text(CardRecord::kName);
-    if (IsTwoChannel(t)) lines[1] = c.Text(CardRecord::kNameB);
-    if (tr::kSegmentServiceNames.Has(t)) {
-        // A service name replaces the card name only when it is filled, so the fallback is set
-        // first.
-        if (!c.Ansi(CardRecord::kServiceName).empty()) lines[0] = c.Text(CardRecord::kServiceName);
-        if (!c.Ansi(CardRecord::kServiceNameB).empty()) lines[1] = c.Text(CardRecord::kServiceNameB);
-    }
-    if (tr::kSegmentFm.Has(t)) {
-        lines[2] = AllProgrammesOff(c, t) ? QStringLiteral("no HF") : QStringLiteral("FM");
-    } else if (tr::kSegmentAsi.Has(t)) {
-        lines[2] = QStringLiteral("ASI");
-    } else {
-        lines[2] = OutputText(c, CardRecord::kOutputChannel, CardRecord::kFlags);
-        if (IsTwoChannel(t))
-            lines[2] += QStringLiteral(" | ") + OutputText(c, CardRecord::kOutputChannelB, CardRecord::kFlagsB);
-    }
+    lines[0] = NameLine(c, t, 0);
+    lines[1] = NameLine(c, t, 1);
+    lines[2] = OutputLine(c, t);
     return lines;
 }
 
